When the child process behind drawsQtsOwnBytes crashes, is ended by a sanitizer or hangs, the test fails without saying why. The message does not name the draw that was under way, faults found in earlier draws are lost, and whatever the child wrote to its standard error disappears. Since each child runs a different set of Qt's pixel routines, that is the information a failure has to give. Make a failing run say how the child ended, which draw it was in, and which faults it had already found. What passes or fails must stay the same.

compareDraws() runs in a child process and reports through standard output: a fault is written with std::printf, and the only std::fflush(stdout) comes after all the loops. The child's standard output is a pipe, and the C library buffers a pipe in full blocks rather than by line. As long as the child reaches the end, everything arrives. If it dies inside a draw, the text still in the buffer dies with it, including faults of draws that had completed.

The parent side makes this worse. It calls QVERIFY on child.waitForFinished() first, so after a timeout the function returns before it reads any output. After a crash it does read the output, but faults is then most likely an empty QByteArray, and QVERIFY2 prints an empty description. The child's standard error is captured by QProcess, because separate channels are the default, and no line here reads it. A Qt assertion or a sanitizer report therefore vanishes. testsupport.h allows for sanitizer builds, so that is a realistic way for this child to end.

Flushing after each fault would save the earlier faults, but it would still not name the draw that crashed, since that draw never gets as far as reporting. The name has to leave the process before the painters run. So I start a line with draw.name and the variant at the top of each iteration and flush it at once. The faults of that draw are appended to the same line, and the newline comes last. An output that does not end in a newline then means that the child stopped within a draw, and the text after the last newline names it.

On the parent side, a helper waits for the child and turns its end into text, which is empty only when the child ended normally with exit code 0. It splits the output at newlines, takes the last piece as the unfinished draw, and copies only the lines that contain a colon, because a draw without a fault is just a name and a number. This relies on case names having no colon, which I state in the comment on compareDraws(). Without that filter, every failure would list all the draws that went well.

Take a child in which the draw "caster" with variant 0 differs and variant 1 then crashes. Today the first fault is still in the buffer, and the message has an empty description. With the new lines the pipe holds "caster (0): the bytes differ", a newline and "caster (1)", so the message reads "the child crashed while drawing caster (1)", followed by the fault of variant 0 on its own line. If the child completes with that single fault, the message is "the child ended with code 1" and then the same fault line.

A sanitizer may end the process with an ordinary non-zero exit code instead of a signal, so looking at CrashExit alone is not enough. The unfinished line covers this, because it is checked however the child ended. A child that never started gets its own message with errorString(), since there is no draw to name. After a timeout the helper reads what has arrived so far, and the QProcess destructor still kills the child as it does now. For the standard error I choose ForwardedErrorChannel, so a long report goes straight to the test's own errors and does not have to fit into a QVERIFY2 message.

testsupport.h also offers runChildMode(), which starts the test program again and describes a bad end. It forces the offscreen platform and is described as belonging to a particular kind of main(), while this program has its own. Whether it fills its output when the child fails would also have to be checked. Keeping the QProcess here leaves the platform and the arguments of the child as they are.

The verdict does not change: the test still needs a child that finishes within kWideTimeoutMs, exits normally and returns 0, and the exit code is still the number of faults. One visible difference is that a draw with both faults now gives one line, such as "caster (0): the bytes differ: drawn the plain way", where it gave two. The four existing data rows exercise the passing path, in which the helper has to return an empty text. The failing paths need a broken draw, so I would check them by hand with a temporary abort inside the loop.

@@ -193,13 +193,19 @@
 }
 
 // Every case drawn both ways in this process, under the routines Qt picked
-// for it; what differs is printed. The number of faults is the exit code.
+// for it. Each draw prints one line: its name, begun before the draw, then
+// its faults, each after a colon (so no name of a case has one), then the
+// newline. The number of faults is the exit code.
 int compareDraws()
 {
     int faults = 0;
     unsigned seed = 1;
     for (const DrawCase& draw : kCases) {
         for (int variant = 0; variant < 3; ++variant, ++seed) {
+            // Flushed now: a process that dies in this draw leaves its name
+            // behind as a line without an end.
+            std::printf("%s (%d)", draw.name, variant);
+            std::fflush(stdout);
             const QImage image = pixels(draw.kind, draw.image, seed);
             QImage expected = canvas(draw, seed + 1000);
             expected.setDevicePixelRatio(draw.canvasRatio);
@@ -217,17 +223,47 @@
                     fast = drawShifted(painter, draw.at, image);
             }
             if (actual != expected) {
-                std::printf("%s (%d): the bytes differ\n", draw.name, variant);
+                std::printf(": the bytes differ");
                 ++faults;
             }
             if (draw.fast >= 0 && fast != (draw.fast == 1)) {
-                std::printf("%s (%d): drawn the %s way\n", draw.name, variant, fast ? "wide" : "plain");
+                std::printf(": drawn the %s way", fast ? "wide" : "plain");
                 ++faults;
             }
+            std::printf("\n");
         }
     }
     std::fflush(stdout);
     return faults;
+}
+
+// Waits for a child that runs compareDraws(). Empty when it ended without a
+// fault, else how it ended, the draw it was in and the faults before that.
+QByteArray childFailure(QProcess& child)
+{
+    const bool finished = child.waitForFinished(korvatest::kWideTimeoutMs);
+    if (!finished && child.error() == QProcess::FailedToStart)
+        return "the child did not start: " + child.errorString().toLocal8Bit();
+    if (finished && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0)
+        return QByteArray();
+
+    QByteArray failure;
+    if (!finished)
+        failure = "the child did not end within " + QByteArray::number(korvatest::kWideTimeoutMs) + " ms";
+    else if (child.exitStatus() == QProcess::CrashExit)
+        failure = "the child crashed";
+    else
+        failure = "the child ended with code " + QByteArray::number(child.exitCode());
+
+    QList<QByteArray> lines = child.readAllStandardOutput().split('\n');
+    const QByteArray unfinished = lines.takeLast();
+    if (!unfinished.isEmpty())
+        failure += " while drawing " + unfinished;
+    for (const QByteArray& line : lines) {
+        if (line.contains(':'))
+            failure += '\n' + line;
+    }
+    return failure;
 }
 
 } // namespace
@@ -255,10 +291,11 @@
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("QT_NO_CPU_FEATURE"), disabled);
         child.setProcessEnvironment(environment);
+        // What Qt or a sanitizer says about a bad end goes to our errors.
+        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--compare-draws")});
-        QVERIFY(child.waitForFinished(korvatest::kWideTimeoutMs));
-        const QByteArray faults = child.readAllStandardOutput();
-        QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, faults.constData());
+        const QByteArray failure = childFailure(child);
+        QVERIFY2(failure.isEmpty(), failure.constData());
     }
 };
 
